The link tests say that a link in place of the vault's files or folder is never followed, but two vault operations are missing from them. `narrowVaultModes` promises not to change a mode through a link, and `enclavePublicKey` reads "enclave-wrap.bin" directly. A regression in either would pass these tests unnoticed.

Please cover both. Narrowing should leave the mode of a linked file, or of the folder behind a linked vault folder, as it was. Asking for the public key should be refused by name when "enclave-wrap.bin" or the folder is a link. The vault's behaviour itself stays unchanged.

The comment above `VaultLinks` sums the suite up as links "never followed, never deleted". In the linked-folder test, that rule is exercised by storing a key and by `removeWalletKey`, and each is expected to fail with `refusal`. Nothing there calls `narrowVaultModes` or `enclavePublicKey`, although both belong to the vault's public interface and both touch the same paths.

Narrowing deserves the most attention, because `chmod` follows symbolic links. If the vault called it on a linked "wallet-key.bin", the mode of a file somewhere else on the machine would change. The header promises that narrowing never goes through a link, so the promise exists but this suite does not hold the code to it. `enclavePublicKey` matters for another reason: when there is no enclave file it makes a new key, so a link wrongly taken for a missing file would lead to a second enclave key. Its header says that any other failure to read the file is thrown and that no new key is made.

I want the tests to look at effects rather than at how narrowing works inside. `narrowVaultModes` accepts a `changeMode` function, so I could record the paths passed to it and check that the link is absent. That would tie the test to which path strings the vault uses, though, and the real question is whether the target's mode moved. Calling it with the default `chmod` and then reading the target's permissions answers that directly.

For a linked file, take a target that everyone may read, for example mode 0644. If narrowing followed the link, the target would end at 0600 and `isOpenToAll(target)` would be false, so the new test would fail. If narrowing stops at the link, the target stays at 0644 and the check passes. Under the present tests both outcomes go unnoticed, because none of the checks in the linked-folder test reads a mode.

A check that something did not change is weak if the operation might do nothing at all. So before each file is replaced by a link, the test opens the real file to everyone, expects `narrowVaultModes` to return true, and expects the file to be closed to others. The same kind of permission on the same file name is then known to be something narrowing removes, and its survival behind a link means something. The public key test has a similar control: it expects "no error" while "enclave-wrap.bin" is still an ordinary file.

I do not check what `narrowVaultModes` returns once a link is in place. The header defines the result as whether nothing is left wider, and that wording does not settle how a skipped link counts. Asserting either value would be a guess about the implementation, so the tests assert only that the target's mode and the link itself survive.

For the public key, the example is a link named "enclave-wrap.bin" that points to a valid enclave file. `publicKeyErrorOf` should give "enclave-wrap.bin is a link, which the vault doesn't follow", which is the text `linkRefusal` builds. If the link were followed, the helper would give "no error" and the comparison would fail. If a new key were attempted instead, the scripted prompt would have no choice left to give, and such an ask fails the test by itself. The test also compares the bytes behind the link with those read beforehand.

The linked folder gets the same two questions. `enclavePublicKey` should be refused with the folder's name, like the operations already checked there. The moved folder is opened to everyone, and after narrowing it must still be open, with the link still in place. I limit the mode check to the folder itself: whether files reached through a linked folder are also left alone is a separate point that would still have to be checked against the implementation.

Opening that folder has a side effect that needs care. `Restore` moves the folder back at the end of the test, and the fixture empties the vault folder without, as far as its code goes, touching the folder's own mode. A wider mode would therefore outlive the test, and another test that expects 0700 could probably fail because of it. `Restore` should remember the mode as it was and put it back before the rename. The folder is opened only after `restore` exists, so a failed assertion still runs the cleanup.

The two permission helpers use `QFile::permissions` and `QFile::setPermissions`, which serve files and folders alike and need no further include. Adding only `ReadOther` to the existing permissions keeps the owner's access intact, so the vault can still use the files. The comments that summarise the suite and the folder test should mention modes too, since refusal alone no longer describes what they check.

@@ -10,7 +10,8 @@
 #include "services/vault/key_vault.h"
 #include "vault_fixture.h"
 
-// Links in place of the vault's files or its folder: never followed, never deleted.
+// Links in place of the vault's files or its folder: never followed, never deleted, and no mode
+// is narrowed through them.
 namespace kesto {
 namespace {
 
@@ -18,6 +19,20 @@
 
 std::string linkRefusal(const QString& name) {
     return name.toStdString() + " is a link, which the vault doesn't follow";
+}
+
+// The message of the failure to give the enclave key's public key, or "no error".
+std::string publicKeyErrorOf(VaultPrompt& prompt, const VaultOptions& options) {
+    return vaultErrorOf([&] { waitForTask(enclavePublicKey(prompt, options)); });
+}
+
+// Lets everyone read the file or folder at `path`, as a careless copy may leave it.
+bool openToAll(const QString& path) {
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther);
+}
+
+bool isOpenToAll(const QString& path) {
+    return QFile::permissions(path).testFlag(QFile::ReadOther);
 }
 
 // Reading, storing and removing each refuse a linked file by its name, ask nothing, and leave
@@ -56,7 +71,48 @@
     EXPECT_TRUE(prompt.reasonsAsked.empty());
 }
 
-// The folder itself a link to another: every file operation refuses it by its name.
+// Narrowing closes a file in its own place, but not the file that a link there points to.
+TEST_F(VaultLinks, NarrowingStopsAtALinkedFile) {
+    storeNew();
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    for (const QString& path : {walletKeyURL(), enclaveKeyURL()}) {
+        const QString name = QFileInfo(path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(openToAll(path));
+        EXPECT_TRUE(narrowVaultModes());
+        EXPECT_FALSE(isOpenToAll(path));
+
+        const QString target = elsewhere.filePath(name);
+        ASSERT_TRUE(QFile::rename(path, target));
+        ASSERT_TRUE(openToAll(target));
+        ASSERT_TRUE(QFile::link(target, path));
+        narrowVaultModes();
+        EXPECT_TRUE(isOpenToAll(target));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(target, path));
+    }
+}
+
+// The public key isn't read through a link, and no new enclave key is made in its place.
+TEST_F(VaultLinks, ALinkedEnclaveKeyGivesNoPublicKey) {
+    storeNew();
+    EXPECT_EQ(publicKeyErrorOf(prompt, options), "no error");
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString name = QStringLiteral("enclave-wrap.bin");
+    const QString target = elsewhere.filePath(name);
+    const QByteArray bytes = fileBytes(enclaveKeyURL());
+    ASSERT_TRUE(QFile::rename(enclaveKeyURL(), target));
+    ASSERT_TRUE(QFile::link(target, enclaveKeyURL()));
+    EXPECT_EQ(publicKeyErrorOf(prompt, options), linkRefusal(name));
+    EXPECT_TRUE(QFileInfo(enclaveKeyURL()).isSymLink());
+    EXPECT_EQ(fileBytes(target), bytes);
+}
+
+// The folder itself a link to another: every file operation refuses it by its name, and
+// narrowing leaves the other folder's mode.
 TEST_F(VaultLinks, ALinkedFolderIsRefused) {
     storeNew();
     const QByteArray wallet = fileBytes(walletKeyURL());
@@ -68,11 +124,13 @@
     // The folder goes back before the fixture empties it, whatever the checks say.
     struct Restore {
         QString moved;
+        QFile::Permissions mode;
         ~Restore() {
+            QFile::setPermissions(moved, mode);
             QFile::remove(vaultFolder());
             QDir().rename(moved, vaultFolder());
         }
-    } restore{moved};
+    } restore{moved, QFile::permissions(moved)};
 
     const std::string refusal = linkRefusal(QStringLiteral("KESTO Wallet"));
     EXPECT_EQ(unwrapErrorOf(prompt), refusal);
@@ -81,6 +139,11 @@
               }),
               refusal);
     EXPECT_EQ(vaultErrorOf([] { removeWalletKey(); }), refusal);
+    EXPECT_EQ(publicKeyErrorOf(prompt, options), refusal);
+    ASSERT_TRUE(openToAll(moved));
+    narrowVaultModes();
+    EXPECT_TRUE(isOpenToAll(moved));
+    EXPECT_TRUE(QFileInfo(vaultFolder()).isSymLink());
     EXPECT_EQ(fileBytes(moved + QStringLiteral("/wallet-key.bin")), wallet);
     EXPECT_EQ(QDir(moved).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"enclave-wrap.bin", "wallet-key.bin"}));
